The virtual HID recording promises one line per report or descriptor, but it can break that. When a write stops partway, for example on a nearly full disk, the fragment stays in the file and the next line is glued onto it. The same happens when an earlier run left an unfinished last line. Recorded lines should stay separate: a partly written line is completed, or removed where the file allows it, with the real errno returned instead of a generic EIO. A signal alone should not fail a write. An unfinished last line from an earlier run should be kept but ended, and creation should fail if that is impossible.

The recording is only useful if a reader can split it at newlines and take each piece as one report or one descriptor. The present `AppendLine` makes a single `::write` call and looks at the result once. If the kernel accepts the whole line, everything is fine. If it accepts only part, the function returns EIO, and its own comment admits that the part written stays in the file.

That leftover part is the real problem, more than the error code. It has no newline, because the newline is the last byte of the text that was passed in. The file is opened with `O_APPEND`, so the next successful line starts directly behind the fragment. One failed report therefore damages two lines, and the second one belongs to a call that returned 0.

An example with numbers makes this concrete. Suppose the file holds 1000 bytes, the next line is 145 bytes with its newline, and the disk has room for 100 more. Today `::write` returns 100, the caller gets EIO, and the file stays at 1100 bytes. Once space is free again, another 145-byte line goes in at offset 1100. A reader then sees one line of 244 characters that is neither report.

In the new code the same first write also returns 100, but `AppendWhole` does not stop there. It notes that the text began at offset 1000 and tries the remaining 45 bytes. If space has appeared meanwhile, the line is completed and the result is 0. If the second write fails with ENOSPC, the file is cut back to 1000 bytes and ENOSPC is returned. The next line then starts where it should.

Continuing after a short write also gives a better error. A short write carries no reason, which is why the present code has to make up EIO. The following write either succeeds or sets errno to the actual cause. `Write` returns that value directly and `Open` returns it negated, so both still follow their convention. A caller that compares with EIO specifically would notice the difference, but a caller that tests for nonzero would not.

EINTR belongs in the same loop. At present a write interrupted before any byte is transferred returns EINTR to the caller, and the report is lost although nothing is wrong with the file. Repeating the call is safe, because the kernel wrote nothing in that case. A result of 0 for a nonempty request would make the loop spin forever, so I treat it as EIO, which is the one place where that code remains.

The delicate part is finding where the fragment starts. Taking the file size before each write would cost an extra call per report, and it would be wrong if another process appended in between. With `O_APPEND`, the file offset after a write stands at the end of the data just written. So I ask `lseek` for the offset only after a short first write, and subtract the number of bytes that write returned. A line that goes out in one piece still costs one system call.

Before truncating, `TakeBack` checks that the file size equals the start plus the number of bytes written. If another process has appended to the same file during or after our fragment, the sizes differ and nothing is cut, because losing somebody else's line is worse than keeping a fragment. There is still a tiny window between `fstat` and `ftruncate`. I accept it, since closing it would need a file lock that every writer would have to respect.

Some targets cannot be cut at all. On a pipe `lseek` fails, `start` stays at -1 and `TakeBack` returns without touching anything. In that case the fragment remains, as it does today, and the caller still receives the error. A failed `ftruncate` is handled the same way: the write error is the one worth reporting, so the result of the cleanup does not replace it. The comments say this openly.

The second source of glued lines is the file as `Create` finds it. Appending keeps earlier recordings, so a file whose last line was cut off passes that fragment on to the new run. If it ends in `3e01` with no newline, the first descriptor line of this run is written straight after those characters. With the change, `Create` adds a newline first, so `3e01` stays as the end of its own line and the descriptor line begins cleanly.

Here I end the old line and do not remove it. The fragment from our own failed write is known to be ours, and its caller has been told that it failed. Text from an earlier run is different: someone may want it, and the recording is meant to keep it. If the newline itself cannot be written, `Create` returns nullptr with that errno, since going on would produce exactly the mixed line this is meant to prevent. An empty file or one that already ends in a newline gets nothing extra.

Checking the last byte requires reading, and the recording descriptor is for writing only. Opening the recording itself for reading and writing would be shorter, but it would refuse a file that the process may write and not read, and it would change how a FIFO opens. `EndsMidLine` therefore opens a second, short-lived descriptor and compares device and inode to be sure that it is the same file. If the byte cannot be read, the file is used as it is, which is what happens now.

I also move the newline into `AppendLine`. Both callers currently add it themselves, although the rule about whole lines belongs to the function that appends. The newline still goes out together with the text, so the bytes of a successful line are the same. For a descriptor line, a failure returns before any handle is stored, and the next `Open` tries again. With the fragment removed, that retry now leaves one complete descriptor line.

A test can cover the start of a run by writing `abc` without a newline, creating the recorder, opening a device and expecting `abc` alone on the first line. For short writes, a file size limit set 100 bytes above the current size, with SIGXFSZ ignored, should make a report fail with EFBIG and leave the size unchanged. After the limit is raised, the next report should appear as a line of its own. A file that already ends in a newline should gain no blank line.

@@ -3,10 +3,15 @@
  * opens the file, Open trades a device name for a handle, and Write finds the device by that
  * handle and appends the report. One mutex covers the handle map, the unplugged flags and the
  * appends, so AppendLine must be called with it held.
+ *
+ * A reader splits the file at newlines, so no line may continue another one: a line that cannot
+ * be written to its end is taken off the file again where the file allows it, and Create ends a
+ * line that an earlier run left unfinished.
  */
 #include "platform/virtual_hid_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,55 @@
 namespace nuvix {
 
 namespace {
+
+// Cuts the length bytes from start off the end of the file. Does nothing when start is not known
+// (a pipe) or when the file does not end with those bytes, as after another process appended to
+// it. Returns whether they are gone.
+bool TakeBack(int fd, off_t start, size_t length) {
+  struct stat st {};
+  if (start < 0 || ::fstat(fd, &st) != 0) return false;
+  if (st.st_size != start + off_t(length)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Appends text to fd, which is open with O_APPEND, and goes on after a signal or a short write.
+// Returns 0, or the errno of the write that failed.
+int AppendWhole(int fd, std::string_view text) {
+  off_t start = -1;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int e = n < 0 ? errno : EIO;
+      // The write's error is the one to report, whether or not the part can be taken back.
+      if (done > 0) TakeBack(fd, start, done);
+      return e;
+    }
+    if (done == 0 && size_t(n) < text.size()) {
+      // After an O_APPEND write the offset is the end of what was written, even when another
+      // process has made the file longer since it was opened.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= 0) start = end - n;
+    }
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Whether the regular file open as fd has text after its last newline. fd is for writing only, so
+// the last byte is read through a second descriptor; false when it cannot be read.
+bool EndsMidLine(const std::string& file, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat same {};
+  if (!in.Valid() || ::fstat(in.Get(), &same) != 0) return false;
+  // The name can lead to another file by now.
+  if (same.st_dev != st.st_dev || same.st_ino != st.st_ino) return false;
+  char last = '\n';
+  return ::pread(in.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
 
 void AppendHex(std::string& line, std::span<const uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -51,7 +105,11 @@
     if (error != nullptr) *error = errno;
     return nullptr;
   }
-  if (error != nullptr) *error = 0;
+  // An unfinished last line of an earlier run is kept, and ended here so that the first line of
+  // this run does not continue it.
+  const int e = EndsMidLine(file, fd.Get()) ? AppendWhole(fd.Get(), "\n") : 0;
+  if (error != nullptr) *error = e;
+  if (e != 0) return nullptr;
   return std::shared_ptr<RecordingVirtualHid>(new RecordingVirtualHid(std::move(fd), std::move(sizes)));
 }
 
@@ -79,7 +137,7 @@
   if (first) {
     // sizes_ runs with mutex_ held and must not call back into this provider.
     const std::vector<uint8_t> d = VirtualHidReportDescriptor(sizes_ ? sizes_(index) : std::nullopt);
-    const int e = AppendLine(VirtualHidDescriptorLine(index, d) + "\n");
+    const int e = AppendLine(VirtualHidDescriptorLine(index, d));
     // Returning before a handle is stored leaves the device unopened, so the next Open tries the
     // descriptor line again.
     if (e != 0) return -e;
@@ -92,11 +150,9 @@
 }
 
 int RecordingVirtualHid::AppendLine(const std::string& line) {
-  // One write per line: O_APPEND keeps lines whole for a reader of the file.
-  const ssize_t n = ::write(fd_.Get(), line.data(), line.size());
-  if (n < 0) return errno;
-  // A short write is reported as EIO, though the part written stays in the file.
-  return size_t(n) == line.size() ? 0 : EIO;
+  // The newline goes out with the line, normally in one write, so that a reader of the file finds
+  // the line whole. Only a short write takes more than one.
+  return AppendWhole(fd_.Get(), line + "\n");
 }
 
 int RecordingVirtualHid::Write(int handle, VirtualHidReport report, uint16_t) {
@@ -107,7 +163,7 @@
   // SetPresent(index, true).
   if (unplugged_[size_t(it->second)]) return ENODEV;
   if (!IsVirtualHidReport(report)) return EINVAL;
-  return AppendLine(VirtualHidRecordLine(it->second, report) + "\n");
+  return AppendLine(VirtualHidRecordLine(it->second, report));
 }
 
 void RecordingVirtualHid::Close(int handle) {
